The helper that reads a window's text in these dialog tests loses part of every character above 0xFF, so a wrong translation can compare equal to the expected ASCII text and the test still passes. Different window texts should read as different strings. Plain text without backslashes should read as it does now. The conversion should have its own test cases, because the translation checks depend on it.

textOf fetches the window's text as a std::wstring and builds the result with the iterator constructor of std::string. That constructor converts each wchar_t to char, so on our platform only the low byte of each UTF-16 code unit survives. Nothing reports the loss. For tests about translated texts this is the wrong place to be lenient, because characters outside ASCII are exactly what a broken translation or a wrong code page would produce.

Take a label that shows "Ŗon:", whose first character is U+0156. Its low byte is 0x56, which is "V", so textOf returns "Von:" today and a comparison with the correct German label succeeds. With the new conversion the same label reads as a backslash followed by "u0156on:", and the comparison fails with the offending code unit in the message. A text with U+00FC, such as "Geprüft", fails differently today: it becomes a string with the single byte 0xFC in it, which is not valid UTF-8 and is hard to read in a failure message. It now reads as "Gepr", a backslash and "u00FCft".

I considered having textOf return the std::wstring itself, which would also be lossless. Every expectation that goes through textOf would then need a wide literal, and a mismatch would probably be harder to read in the test output. Converting to UTF-8 is another option, but it needs either a system call or a hand-written encoder that handles surrogate pairs, for texts that are probably all ASCII in the present expectations. Escaping keeps the std::string return type, so the existing comparisons can stay as they are, and it makes an unexpected character obvious. I write the hexadecimal digits with a small loop, so no further header is needed.

The backslash needs care. If it were copied unchanged, a window that really shows a backslash and "u0156" would read the same as one that shows U+0156. I therefore escape the backslash too, as code unit 005C, which keeps the two apart. Other ASCII characters, including the ampersand of a mnemonic, are copied unchanged. A character outside the Basic Multilingual Plane is two code units on our platform and becomes two escapes, which is still unambiguous.

I put the conversion in a function that takes the std::wstring, and textOf only passes the window's text to it. The cases can then call it directly, without creating a window or depending on how a control stores its text. They should pin down an ASCII text that stays unchanged, U+0156 not passing for "V", U+00FC as a code unit below 0x100, and the literal backslash. They use no fixture, so they need a suite name of their own: GoogleTest does not allow TEST and TEST_F to share one.

@@ -21,10 +21,24 @@
 
 constexpr const char* kContentId = "0x0123456789ABCDEF0123456789ABCDEF";
 
-std::string textOf(HWND window) {
-  const std::wstring shown = qeltest::windowTextOf(window);
-  return std::string(shown.begin(), shown.end());
+// The text with each code unit outside ASCII, and the backslash, written as a
+// backslash, "u" and four hexadecimal digits, so that different texts never
+// read the same.
+std::string escaped(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit < 0x80 && c != L'\\') {
+      out += char(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
 }
+
+std::string textOf(HWND window) { return escaped(qeltest::windowTextOf(window)); }
 
 class DialogTranslations : public apitest::ContentFolderTest {
  protected:
@@ -108,4 +122,15 @@
   dialog.close(0);
 }
 
+// The checks above compare escaped texts: no character may pass for the ASCII
+// one that shares its low byte.
+TEST(DialogTextEscapes, DifferentTextsReadDifferently) {
+  EXPECT_EQ(escaped(L"&Zufall - Count"), "&Zufall - Count");
+  // The low byte of U+0156 is "V".
+  EXPECT_EQ(escaped(L"\u0156on:"), "\\u0156on:");
+  EXPECT_EQ(escaped(L"Gepr\u00FCft"), "Gepr\\u00FCft");
+  // A shown backslash is not taken for the start of an escape.
+  EXPECT_EQ(escaped(L"\\u0156"), "\\u005Cu0156");
+}
+
 }  // namespace
